The off-screen test for enemies only looks past the right edge of the view. An enemy that leaves on the left, at the top or at the bottom is not checked, so a wrong comparison on one of those edges would go unnoticed. Please cover those three sides as well: an enemy just out of view there takes no damage and stays in the world, while one beyond the despawn margin is removed. Also check that an enemy brought back into the view from one of those sides can be hurt again. The existing checks stay.

The off-screen test rests on x positions past the right edge. The shot goes in at x 505, and Kept stands at x 620, which the comment gives as Far's x too. The view is 480 by 360 starting at (0, 0), and an enemy despawns outside a margin of 125 around it, so the right-hand limit is 605. Everything the test says about being out of view or beyond the margin is therefore said about that one limit.

A rule about a rectangle has four comparisons, and the other three are easy to get wrong on their own: a flipped sign on the left, the margin left out at the top, or the width used where the height belongs at the bottom. With the present lines, none of those mistakes would fail this test, because no enemy in it stands past any of those edges. The margin is described as lying around the view, so I expect the same outcome on each side, and it is reasonable to pin that down.

I want one pair of enemies for each of the three remaining sides. The near one is 40 wide and just out of view, the far one is 10 wide and clearly past the margin. On the left they stand at x -80 and x -200, at the top at y -80 and y -200, and at the bottom at y 420 and y 520. The coordinate that does not matter for a side stays at cEX or cEY, which are inside the view, so each pair is out of view on exactly one axis.

A table with a loop suits this better than repeating the named enemies three times, since the sides differ only in their coordinates. I keep the table next to cEX and cEY because it is built from them. I also considered a separate test, but the new pairs can share the tick that Near, Far and Kept already go through, and the rule being checked is the same one. The right-hand checks stay as they are, so the table leaves that side out.

The numbers keep some distance from the limits. SetPositionAutoCenter probably treats the position as the top-left corner here, but the values hold if it centres the box as well. On the left, the near box spans -80 to -40 in the first reading and -100 to -60 in the second, and both are outside the view but inside the limit of -125. The far box ends at -190 or -195, beyond that limit either way. I do not test a box lying exactly on a limit, because whether that counts as outside is a detail I would have to check first.

An enemy that takes no damage could also be one that cannot be hurt at all, so health 5 after the tick proves little by itself. For that reason I move each near enemy to (cEX, cEY) afterwards and give it a fresh shot at ten units in on both axes. A shot of value 2 takes 3 through the default damage table, so the left enemy reads 5 while it stands at x -80 and 2 after one tick in the view. That shows the position is what protected it.

Lifetimes need some care. If the margin were wrong, a near enemy could be deleted during the first tick, and asking it for its health would then touch a freed object. I take the object numbers before the tick and use ASSERT_TRUE on Alive before following the pointer. After each side I remove the returned enemy and the projectiles and run one more tick, so the next one arrives at an empty spot. The sides still waiting stay out of view during those ticks, so their health should still read 5 when their turn comes.

SCOPED_TRACE with the side's name makes a failure say which edge is wrong, which matters once the checks run in a loop. The opening comment of the file lists what the cases cover and only speaks of off-screen enemies, so it should mention each edge of the view and the return into it. Nothing outside the tests has to change, since this only states behaviour I expect the enemies to have already.

@@ -2,9 +2,9 @@
  * Runs enemies through whole world ticks against shots made by MakeShot and checks how damage
  * lands. The cases cover the per-value damage table, which shots are used up and which fly on,
  * invulnerability with its sounds and flash phases, and death with its script and spawn-point
- * timer. They also cover off-screen enemies, wait time before an enemy is enabled, contact damage
- * to the player, and EnemyHealth used on its own. IDs are taken before a tick, so that Alive can
- * tell afterwards whether an entity was removed.
+ * timer. They also cover enemies past each edge of the view and their return into it, wait time
+ * before an enemy is enabled, contact damage to the player, and EnemyHealth used on its own. IDs
+ * are taken before a tick, so that Alive can tell afterwards whether an entity was removed.
  */
 #include "support/EnemyWorld.h"
 
@@ -14,6 +14,20 @@
 static const float cEX = 200.0f;
 // A shot at (cEX + 10, cEY + 10) lands inside an enemy 40 wide placed here.
 static const float cEY = 300.0f;
+
+// Places past the left, top and bottom edges of the default view (0, 0, 480, 360). The near one is
+// out of view but within the despawn margin, the far one is beyond the margin.
+static const int32_t cSideCount = 3;
+static const struct
+{
+    const char *mName;
+    float mNearX, mNearY;
+    float mFarX, mFarY;
+} cSides[cSideCount] = {
+    {"left", -80.0f, cEY, -200.0f, cEY},
+    {"top", cEX, -80.0f, cEX, -200.0f},
+    {"bottom", cEX, 420.0f, cEX, 520.0f},
+};
 
 TEST_F(EnemyDamageTest, EveryDamageValueTakesItsTableEntry)
 {
@@ -261,6 +275,17 @@
     rKept->SetDoNotDespawnOffScreen();
     const int32_t tFar = rFar->GetID();
     MakeShot(505.0f, cEY + 5.0f, 2);
+    // The enemies above are past the right edge; each other side gets a near and a far one too.
+    Enemy *rSideNear[cSideCount];
+    int32_t tSideNear[cSideCount];
+    int32_t tSideFar[cSideCount];
+    for(int32_t i = 0; i < cSideCount; i++)
+    {
+        rSideNear[i] = MakeEnemy("SideNear", cSides[i].mNearX, cSides[i].mNearY, 40.0f, 5);
+        tSideNear[i] = rSideNear[i]->GetID();
+        tSideFar[i] = MakeEnemy("SideFar", cSides[i].mFarX, cSides[i].mFarY, 10.0f, 5)->GetID();
+        MakeShot(cSides[i].mNearX + 5.0f, cSides[i].mNearY + 5.0f, 2);
+    }
     // After this tick Near has taken nothing from the shot, and Far is gone. Kept stands at the
     // same x as Far but survives, because of SetDoNotDespawnOffScreen.
     Tick();
@@ -269,6 +294,25 @@
     EXPECT_FALSE(Alive(tFar));
     EXPECT_TRUE(Alive(rKept->GetID()));
     EXPECT_TRUE(Alive(rNear->GetID()));
+
+    for(int32_t i = 0; i < cSideCount; i++)
+    {
+        SCOPED_TRACE(cSides[i].mName);
+        EXPECT_FALSE(Alive(tSideFar[i]));
+        ASSERT_TRUE(Alive(tSideNear[i]));
+        EXPECT_TRUE(rSideNear[i]->IsOffScreen());
+        EXPECT_EQ(rSideNear[i]->GetHealth()->GetHealth(), 5);
+        // Back in the view, the same enemy takes 3 from a shot of value 2.
+        rSideNear[i]->SetPositionAutoCenter(cEX, cEY, 0.0f);
+        MakeShot(cEX + 10.0f, cEY + 10.0f, 2);
+        Tick();
+        EXPECT_FALSE(rSideNear[i]->IsOffScreen());
+        EXPECT_EQ(rSideNear[i]->GetHealth()->GetHealth(), 2);
+        // It makes room for the enemy of the next side.
+        rSideNear[i]->SetDestruct(1);
+        DestroyAllProjectiles();
+        Tick();
+    }
 }
 
 TEST_F(EnemyDamageTest, WaitTimeAndMissingLogicKeepAnEnemyInert)
